The reference content tests query idat.mdb and open the picture files themselves, so nothing checks that the program's own look-ups find the sample content and put it on a display. A picture that does not decode also raises an uncaught error instead of failing its own row, and an oversized theory picture fails without its size. We want the stored pictures, the theory pictures and the thumbnail faces also checked the way windows get them: by name in either letter case, and shown at their own size. Failures should name the picture and the reason.

The picture cases in this test promise to check the content as the reference windows show it, but they stop one step short of that. For a stored picture the test runs its own SQL against `m_images`, a separate read-only connection, and hands the bytes to `DecodePicture`. For a folder picture it opens a `QFile` and does the same. Both cases share the decoder with the windows, but neither shares the way the picture is found or the way it reaches a display.

The program has its own functions for that part. `StoredPicture` and `ProgramFolderPicture` find a picture by name, and `ShowStoredPicture` and `ShowProgramFolderPicture` put it into a `QLabel` at its own size. Both kinds of name are documented as matched without regard to case. If the sample content and these look-ups disagreed, for example because a second row matched a name in another case, the present cases could stay green while a window showed the wrong picture.

The second weakness is in the `decode` helper. Its comment says that a picture that does not decode fails the test, but `DecodePicture` reports such a picture by throwing an `AppError`, and the helper lets it through. The `isNull` checks that follow are therefore not reached for broken bytes. The exception leaves the test function, which probably ends the whole run, so one bad picture hides the result of every row after it.

Take a row `p3.gif` whose blob holds truncated bytes. Today `decode` throws, `QVERIFY2(!image.isNull(), ...)` never runs, and no row failure carrying the name comes from these lines. With the new helper the `AppError` becomes a `problem` text that starts with "error 481: ", assuming the decoder uses `InvalidPicture` for this. The row then fails with "p3.gif: error 481: " followed by the description, and the next row runs normally.

So `decode` has to return more than an image. I use a small struct, `Loaded`, with the image and the reason why there is none. The try and catch sit in a template, `load`, which takes any callable that returns a `QPixmap`, because the look-ups and the display step fail in the same way as the decoder. I catch `AppError` only. A database failure is a `DbError`, which derives from it, so a failed look-up is covered too, while anything else still surfaces as the unexpected event it is.

A simpler alternative would be `QVERIFY_THROWS_NO_EXCEPTION` or a try block in each test function. The macro would not give me the description in the failure message in the form I want, and repeated try blocks would bury the checks. Returning the reason as a value keeps each test function a flat list of verifications, which is how this file already reads.

For the look-ups I considered replacing the direct SQL with `StoredPicture`. I decide against it, because the direct query also checks that the value is a blob, and it gives an independent picture to compare with. If both sides came from the same function, the comparison would prove nothing. So the decode cases keep their own reading of the bytes, and new cases compare the program's result with it.

The shared check is `verifyShown`. It asks for the name as written and for the name in upper case, and it compares the resulting image with the expected one pixel for pixel. For `yinyang1.jpg` that means `YINYANG1.JPG` must give the same image, even where the file system distinguishes case. For `01.jpg` only the extension changes, which is still a real test of the match. It takes two function pointers, so the folder functions can be passed directly. The stored ones need two small lambdas, because they have a default store argument that a function pointer does not carry.

For the display step I compare only sizes. The promise of the show functions is the picture's own size, and a `QLabel` may give its pixmap back in another internal format, which could upset an exact image comparison without any visible difference. The look-up part already establishes that the pixels are right. I do not check the size of the label itself, since whether the label grows to fit is a layout matter.

The look-ups need the program's shared state to point at the sample folder. `reference_fixture::useReferenceFolder` sets `AppSettings.AppDir` and opens the picture stores, so I call it once in `initTestCase`, after the read-only connection is open. A second connection to the same SQLite file should do no harm here, since this test only reads pictures. The state is global, so `cleanupTestCase` calls `ResetProgramState`, which closes those stores before the temporary folder is destroyed along with the test object.

The size check deserves the same care with its message. The stored case already prints the picture's width and height, but not the room it has, and the folder case uses a bare `QVERIFY`. Suppose `eight1.jpg` came out at 377 x 440. Its display is 377 x 434, so the row fails today with only the text of the condition. With `misfit` the failure reads "eight1.jpg is 377 x 440, its display 377 x 434", which tells the person preparing the picture what to do.

`misfit` keeps the comparisons exactly as they are: a width or height equal to the room still fits, and only a larger one fails. For a stored picture such as `1.1.jpg` at 400 x 300, the message today is "1.1.jpg is 400 x 300", and it becomes "1.1.jpg is 400 x 300, its display 377 x 425". The two thumbnail faces carry a fixed size of 17 x 15 in their rows, so they keep the `QCOMPARE` and never reach `misfit`.

The new cases reuse the existing data functions, so the list of names stays in one place, and a name added to the fixture is covered by both the decode case and the window case. The folder data has a `size` column that the window case does not fetch, which Qt Test allows. If a picture is broken, both of its rows fail with the reason, and I accept that duplication because each row remains meaningful on its own.

No existing check becomes weaker. The blob check, the null checks, the fit, the count of more than 20 colours and the exact thumbnail size all stay, and the expectations I add rest on what the picture functions document. The header comment of the test gains a clause about the look-ups, since it serves as the summary of what this test guarantees. The one thing still to confirm in a run is that `StoredPicture` and `ProgramFolderPicture` return the decoder's image untouched, which their description strongly suggests.

@@ -1,20 +1,38 @@
 // The content the reference windows show, as the program folder gets it: every stored picture
 // they name is in idat.mdb, decodes and fits the display it is shown in; the theory pictures and
-// the thumbnail faces are files that decode; the six channel texts read in their encoding; and
+// the thumbnail faces are files that decode; the program's own look-ups find each of these
+// pictures by name and show it at its own size; the six channel texts read in their encoding; and
 // every help keyword of the theory pages reaches its topic.
 #include "platform/help/help_engine.h"
 #include "reference/text_file.h"
 #include "reference_fixture.h"
+#include "shared/program_state.h"
 #include "shared/stored_picture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 
 namespace {
-// Decoded as the windows decode them; a picture that does not decode fails the test.
-QImage decode(const QByteArray& bytes, const QString& name) {
-    return DecodePicture(bytes, name).toImage();
+// A picture, or the reason why there is none: a bad picture fails its own row, and the rows after
+// it still run.
+struct Loaded {
+    QImage image;
+    QString problem;
+};
+
+template <class Get> Loaded load(Get&& get) {
+    try {
+        return {get().toImage(), QString()};
+    } catch (const AppError& e) {
+        return {QImage(), QStringLiteral("error %1: %2").arg(e.number()).arg(e.description())};
+    }
+}
+
+// Decoded as the windows decode them.
+Loaded decode(const QByteArray& bytes, const QString& name) {
+    return load([&] { return DecodePicture(bytes, name); });
 }
 
 // The largest picture each kind of window shows without cutting it off, in pixels.
@@ -24,6 +42,32 @@
     if (name == u"eight1.jpg") return {377, 434};
     return {377, 425}; // the atlases' and theory pages' display images
 }
+
+// Empty when the picture fits its display, else both sizes in words.
+QString misfit(const QImage& image, const QString& name) {
+    const QSize room = displayFor(name);
+    if (image.width() <= room.width() && image.height() <= room.height()) return {};
+    return QStringLiteral("%1 is %2 x %3, its display %4 x %5")
+        .arg(name).arg(image.width()).arg(image.height()).arg(room.width()).arg(room.height());
+}
+
+// What a window does with a picture: finds it by name, without regard to case, and shows it in a
+// display at its own size.
+void verifyShown(const QString& name, const QImage& expected, QPixmap (*find)(const QString&),
+                 void (*show)(const QString&, QLabel*)) {
+    for (const QString& asked : {name, name.toUpper()}) {
+        const Loaded found = load([&] { return find(asked); });
+        QVERIFY2(found.problem.isEmpty(), qPrintable(asked + ": " + found.problem));
+        QVERIFY2(found.image == expected, qPrintable(asked + " finds another picture"));
+    }
+    QLabel display;
+    const Loaded onDisplay = load([&] {
+        show(name, &display);
+        return display.pixmap();
+    });
+    QVERIFY2(onDisplay.problem.isEmpty(), qPrintable(name + ": " + onDisplay.problem));
+    QCOMPARE(onDisplay.image.size(), expected.size());
+}
 } // namespace
 
 class TestReferenceContent : public QObject {
@@ -35,7 +79,9 @@
     void initTestCase() {
         m_folder = std::make_unique<TempProgramFolder>(TempProgramFolder::Options{.sampleKnowledgeBase = true});
         m_images.open(m_folder->file("idat.mdb"), db::Database::Mode::ReadOnly);
-    }
+        reference_fixture::useReferenceFolder(*m_folder);
+    }
+    void cleanupTestCase() { ResetProgramState(); }
     void cleanup() { Help::closeWindow(); }
 
     void everyStoredPictureDecodesAndFits_data() {
@@ -46,16 +92,27 @@
         QFETCH(QString, name);
         const db::Value bytes = m_images.scalar("SELECT Image FROM images WHERE Name = ?1", {name});
         QVERIFY2(bytes.isBlob(), qPrintable(name));
-        const QImage image = decode(bytes.toBlob(), name);
+        const Loaded stored = decode(bytes.toBlob(), name);
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(name + ": " + stored.problem));
+        const QImage& image = stored.image;
         QVERIFY2(!image.isNull(), qPrintable(name));
-        const QSize room = displayFor(name);
-        QVERIFY2(image.width() <= room.width() && image.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 is %2 x %3").arg(name).arg(image.width()).arg(image.height())));
+        const QString tooLarge = misfit(image, name);
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
         // A drawing, not an empty canvas: it holds a good number of colours.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
         QVERIFY(colours.size() > 20);
+    }
+
+    void windowsShowEveryStoredPicture_data() { everyStoredPictureDecodesAndFits_data(); }
+    void windowsShowEveryStoredPicture() {
+        QFETCH(QString, name);
+        const db::Value bytes = m_images.scalar("SELECT Image FROM images WHERE Name = ?1", {name});
+        const Loaded stored = decode(bytes.toBlob(), name);
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(name + ": " + stored.problem));
+        verifyShown(name, stored.image, [](const QString& n) { return StoredPicture(n); },
+                    [](const QString& n, QLabel* target) { ShowStoredPicture(n, target); });
     }
 
     void picturesDifferFromEachOther() {
@@ -79,14 +136,26 @@
         QFETCH(QSize, size);
         QFile f(m_folder->file(name));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-        const QImage image = decode(f.readAll(), name);
+        const Loaded loaded = decode(f.readAll(), name);
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(name + ": " + loaded.problem));
+        const QImage& image = loaded.image;
         QVERIFY(!image.isNull());
         if (size.isValid()) {
             QCOMPARE(image.size(), size);
         } else {
-            const QSize room = displayFor(name);
-            QVERIFY(image.width() <= room.width() && image.height() <= room.height());
+            const QString tooLarge = misfit(image, name);
+            QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
         }
+    }
+
+    void windowsShowFolderPictures_data() { folderPicturesDecode_data(); }
+    void windowsShowFolderPictures() {
+        QFETCH(QString, name);
+        QFile f(m_folder->file(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        const Loaded loaded = decode(f.readAll(), name);
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(name + ": " + loaded.problem));
+        verifyShown(name, loaded.image, ProgramFolderPicture, ShowProgramFolderPicture);
     }
 
     void channelTextsRead_data() {
